What a period means is currently defined in two places: its stored name and menu label sit in one table, while its date range is worked out separately in `donemAraligi`. If a period in `tumTarihFiltreleri` is missing from the table, it silently takes today's name and label. A clerk's saved choice could then come back as a different period. Keep the name, label and range of each period together in one definition, and make the build fail when a period from `tumTarihFiltreleri` has no entry. Existing names, labels and ranges must stay exactly as they are.

The meaning of a period is split today. `donemler` links each `TarihFiltresi` value with its stored name `ad` and its menu label `etiket`, and `donemAraligi` has a `switch` that decides the range for the same values. Both are complete for the seven periods, so no result is wrong now. The weakness is that nothing ties the two together, and each of them has a quiet fallback for a value it does not know.

The fallback in `bilgi` is the more harmful one. When the loop finds no row, it returns `donemler[0]`, which is the row of `bugun`. Suppose a new period gets its own `case` in the `switch` but no row in the table. Its range would be right, yet its name would come out as "bugun" and its label as "Bugün". The shipment filter stores a period through `tarihFiltresiAdi` and reads it back through `tarihFiltresiBul`, so the saved choice would probably return as today, with no error anywhere.

The reverse mistake is milder. A period with a row but no `case` leaves the `switch` and reaches `return {d, d}`, so it has a correct label and a one-day range. Because the `switch` has no `default`, a compiler with the usual warnings would probably point at the missing enumerator. That warning covers only the range, though, and says nothing about the table.

I want one row to be the whole definition of a period, so `DonemBilgisi` gets a fourth member, `hesapla`, a function pointer that takes a `QDate` and returns a `TarihAraligi`. Each row supplies it as a lambda without captures, which converts to a function pointer in a constant expression, so `donemler` can stay `constexpr`. `donemAraligi` is then left with choosing the day and calling `bilgi(donem).hesapla(d)`.

I considered describing the ranges as plain data instead, for example as two day offsets per row. That works for `dun` and `son30`, but `buHafta` depends on the weekday, and `buAy` and `gecenAy` depend on the first of the month. The data would need a kind field and another `switch` to interpret it, which brings the split back. I also considered keeping the `switch` and only checking the table, but then a new period would still have to be described in two places.

The check itself is a `static_assert` that uses `std::ranges::equal` to compare the `donem` members of the table with `tumTarihFiltreleri`. It compares the lengths as well as the values, so a missing row, a doubled row and a row in the wrong place all stop the build. The rows already stand in that order, so the check holds for the present table. The algorithm needs `<algorithm>`, and the language level is sufficient, because the defaulted `operator==` of `TarihAraligi` already requires C++20.

The check has a limit that I accept. It knows the periods through `tumTarihFiltreleri`, so an enumerator that is added to the enum but not to that array would still pass. Such a value would get the `bugun` row, and the compiler would no longer have a `switch` to warn about. The array is declared next to the enum and serves as the list of presets in menu order, so I think it is the right reference. The comment in `bilgi` should say that only a value outside this array falls back to today.

There is a second limit: a row written without its fourth value would hold a null `hesapla`, and the comparison would not notice. Common warning levels report a missing initializer, and any test that calls `donemAraligi` for each entry of `tumTarihFiltreleri` would crash at once on such a row. I prefer that to a constructor for `DonemBilgisi`, which would add more code than the risk justifies for seven rows.

The arithmetic has to move without any change. Take Wednesday 13 March 2024 as `an`. For `buHafta` the present code adds 1 - 3 = -2 days and gives 11 to 13 March, and the lambda evaluates the same expression on the same `d`. For `gecenAy` the present code starts from 1 March and gives 1 to 29 February. The new row does the same through a small helper `ayBasi`, which replaces the local variable of that name because two rows need the first of the month.

The fallbacks must keep agreeing too. `bugun` and `aralik` both leave the `switch` today and give `{d, d}`, so both rows return exactly that. A value cast from outside the enum also reaches `{d, d}` now. With the table it gets the `bugun` row from `bilgi`, and therefore the same one-day range. An invalid `an` is still replaced by `QDate::currentDate()` before any row is consulted, so every `hesapla` receives a valid day.

The explanations should move with the code they explain. The remark that subtracting hours would go wrong across a daylight-saving change applies to all the ranges, so it belongs above the table, while the notes on the weekday, on uneven month lengths and on the 29 days stay beside their rows. The comment at the top of the file also has to say that the table now holds the ranges and is checked by the compiler. No signature changes, so the period button, the shipment filter and the benchmark keep calling `donemAraligi` as they do.

Tests should pin down that the ranges are unchanged for each preset, with a Monday and a Sunday for `buHafta`, and with a day in March of a leap year and a day in January for `gecenAy`. For 10 January 2025, `gecenAy` must give 1 to 31 December 2024. It is also worth passing every entry of `tumTarihFiltreleri` to `donemAraligi` and expecting `gecerliMi()` to be true, since that exercises each function pointer. The missing-row case needs no runtime test, because such a table does not compile.

@@ -1,35 +1,66 @@
 /*
  * Turns a named period into a range of whole days and converts periods to and from stored names
- * and menu labels. A single table links each period with both texts, so lookups in either
- * direction agree. donemAraligi computes the range from a given moment, with both ends included.
+ * and menu labels. A single table links each period with both texts and with the function that
+ * computes its range, so lookups in either direction agree. The compiler checks that the table has
+ * a row for each period. donemAraligi gives the range for a given moment, with both ends included.
  */
 #include "core/tarih_filtresi.h"
+
+#include <algorithm>
 
 namespace nuvelo {
 
 namespace {
+
+QDate ayBasi(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
 
 struct DonemBilgisi
 {
     TarihFiltresi donem;
     const char* ad;
     const char* etiket;
+    // The period's range for the calendar day `d`, both ends included.
+    TarihAraligi (*hesapla)(const QDate& d);
 };
 
-// One table for the stored names and the menu labels.
+// One table for the stored names, the menu labels and the ranges, in the order of
+// tumTarihFiltreleri. The ranges use whole-day arithmetic on dates: subtracting hours would land
+// on the wrong day across a daylight-saving change.
 constexpr DonemBilgisi donemler[] = {
-    {TarihFiltresi::bugun, "bugun", "Bugün"},        {TarihFiltresi::dun, "dun", "Dün"},
-    {TarihFiltresi::buHafta, "buHafta", "Bu hafta"}, {TarihFiltresi::buAy, "buAy", "Bu ay"},
-    {TarihFiltresi::gecenAy, "gecenAy", "Geçen ay"}, {TarihFiltresi::son30, "son30", "Son 30 gün"},
-    {TarihFiltresi::aralik, "aralik", ""},
+    {TarihFiltresi::bugun, "bugun", "Bugün",
+     [](const QDate& d) { return TarihAraligi{d, d}; }},
+    {TarihFiltresi::dun, "dun", "Dün",
+     [](const QDate& d) { return TarihAraligi{d.addDays(-1), d.addDays(-1)}; }},
+    // dayOfWeek: Monday 1 … Sunday 7. On a Wednesday this adds 1 - 3 = -2 days, on a Monday 0.
+    {TarihFiltresi::buHafta, "buHafta", "Bu hafta",
+     [](const QDate& d) { return TarihAraligi{d.addDays(1 - d.dayOfWeek()), d}; }},
+    {TarihFiltresi::buAy, "buAy", "Bu ay",
+     [](const QDate& d) { return TarihAraligi{ayBasi(d), d}; }},
+    // Counting from the first of the month avoids uneven month lengths: in March 2024 it gives
+    // 1 to 29 February.
+    {TarihFiltresi::gecenAy, "gecenAy", "Geçen ay",
+     [](const QDate& d) { return TarihAraligi{ayBasi(d).addMonths(-1), ayBasi(d).addDays(-1)}; }},
+    // Today counts too, so 29 days back makes 30.
+    {TarihFiltresi::son30, "son30", "Son 30 gün",
+     [](const QDate& d) { return TarihAraligi{d.addDays(-29), d}; }},
+    {TarihFiltresi::aralik, "aralik", "",
+     [](const QDate& d) { return TarihAraligi{d, d}; }},
 };
+
+// A period without a row would silently pass for today, so a gap in the table stops the build.
+static_assert(std::ranges::equal(donemler, tumTarihFiltreleri, {}, &DonemBilgisi::donem),
+              "donemler must hold one row per period, in the order of tumTarihFiltreleri");
 
 const DonemBilgisi& bilgi(TarihFiltresi donem)
 {
     for (const DonemBilgisi& b : donemler)
         if (b.donem == donem)
             return b;
-    // A value missing from the table is treated as today, so callers get a valid reference.
+    // Only a value outside tumTarihFiltreleri has no row. It is treated as today, so callers get a
+    // valid reference.
     return donemler[0];
 }
 
@@ -76,30 +107,8 @@
 
 TarihAraligi donemAraligi(TarihFiltresi donem, const QDateTime& an)
 {
-    // Whole-day arithmetic on dates: subtracting hours would land on the wrong day across a
-    // daylight-saving change.
     const QDate d = an.isValid() ? an.date() : QDate::currentDate();
-    const QDate ayBasi(d.year(), d.month(), 1);
-    switch (donem) {
-    case TarihFiltresi::dun:
-        return {d.addDays(-1), d.addDays(-1)};
-    case TarihFiltresi::buHafta:
-        // On a Wednesday this adds 1 - 3 = -2 days, on a Monday 0.
-        return {d.addDays(1 - d.dayOfWeek()), d}; // dayOfWeek: Monday 1 … Sunday 7
-    case TarihFiltresi::buAy:
-        return {ayBasi, d};
-    case TarihFiltresi::gecenAy:
-        // Counting from the first of the month avoids uneven month lengths: in March 2024 it gives
-        // 1 to 29 February.
-        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
-    case TarihFiltresi::son30:
-        // Today counts too, so 29 days back makes 30.
-        return {d.addDays(-29), d};
-    case TarihFiltresi::bugun:
-    case TarihFiltresi::aralik:
-        break;
-    }
-    return {d, d};
+    return bilgi(donem).hesapla(d);
 }
 
 // Zero padding makes text order match date order for four-digit years: 2024-03-05 sorts before
